When a check in the line editor fuzz target fails, the output names only the file, line and condition. It does not say which edit went wrong or what that edit looked like. The saved input is little help, because the maximum length, the default text and the keys are all packed into one byte string. A failing check should also print the maximum length, the default text, the keys that this edit read, the answer and the editing row. Control bytes must be readable, so a finding can be understood without decoding the input by hand.

Every check in the loop goes through KW_FUZZ_REQUIRE, which prints the file, the line and the text of the condition, and then aborts. That says which property broke, but none of the values behind it. A message such as answer.size() <= static_cast<size_t>(maxLength) leaves me without the answer, the limit and the keys that led there. libFuzzer keeps the input, but those bytes go through FuzzedDataProvider, and the default text is then folded with % 95, so the file on disk does not show directly what the editor was given.

The loop makes it harder still, because one input can drive several edits. With the remaining bytes x and Enter, followed by the two Enters that the target pushes itself, there are four keys. If the editor works as its header describes, the first edit reads x and Enter, and the next two read one Enter each. A failure in the second edit prints the same line as a failure in the first. So the report has to carry the keys of the failing edit, not just the whole key string. I get them from keysLeft: the position before EditLine is keys.size() minus the keys left, and the same subtraction afterwards gives the number read. That only works if keys holds everything that was pushed, so I append the two Enters to keys and push it once. The console receives the same bytes in the same order.

The natural home for values in a message might seem to be KW_FUZZ_REQUIRE, but that macro is shared by every fuzz target, and these values mean something only here. Formatting a description before the checks would also work, but it would build strings on every edit of every run, and a fuzz target should stay fast. Instead I define a lambda, explain, that prints the values and returns false, and I write each check as the condition || explain(). Short-circuit evaluation means that it runs only when the condition is false, and the false result still makes KW_FUZZ_REQUIRE abort. The cost is that the printed condition now ends in || explain(), which I accept in exchange for not needing a second macro.

The printable-character check is an && expression, so I put it in parentheses before the ||. That keeps the grouping obvious and avoids a compiler warning about mixed operators. I also read the editing row before the first check instead of after the character loop, so that a failure in the length check can show it too. EditingRow takes the screen by const reference, so reading it earlier changes nothing that the checks look at.

The bytes need care when printed. Keys include 0, 8 and 13, and the answer could hold exactly the unprintable byte that the character check is there to catch. Written raw, a carriage return or a backspace would spoil the line on a terminal. PrintBytes therefore writes everything outside 32 to 126, and the backslash itself, as \xNN. It puts quotes around the whole, so trailing spaces can be seen and an empty default shows as an empty pair of quotes.

As an example, suppose the editor had a fault that let text grow past a maximum of 3, with the default abc and the keys 0, O (the End scan code), d and Enter. Today the output is the one line about answer.size(). With the new lines, that line is preceded by maximum length: 3, default: "abc", keys: "\x00Od\x0D", answer: "abcd" and the row as it stood on the screen. That is enough to replay the case by hand.

No property is loosened: each check aborts on the same values as before, and inputs that pass print nothing extra. The way to confirm the report is to invert one condition temporarily and read the output, ideally on a later edit of an input that holds several Enters, since that is where a wrong key offset would show.

@@ -7,7 +7,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_require.h"
 #include "platform/sim/sim_console.h"
@@ -30,6 +32,20 @@
   return text;
 }
 
+// One line of a failure report: the bytes in quotes, those outside printable
+// ASCII and the backslash as \xNN.
+void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 32 && byte < 127 && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+  }
+  std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,25 +54,37 @@
   const int maxLength = input.ConsumeIntegralInRange<int>(1, 70);
   std::string defaultText = input.ConsumeRandomLengthString(static_cast<size_t>(maxLength));
   for (char& c : defaultText) c = static_cast<char>(32 + static_cast<uint8_t>(c) % 95);
-  const std::string keys = input.ConsumeRemainingBytesAsString();
+  std::string keys = input.ConsumeRemainingBytesAsString();
 
   kw::platform::sim::SimConsole console;
-  console.PushKeys(keys);
   // Two Enters: the last typed key may be the 0 of an extended key, which
   // takes the first as its scan code.
-  console.PushKeys("\r\r");
+  keys += "\r\r";
+  console.PushKeys(keys);
   while (console.keysLeft() > 0) {
     console.MoveCursor(1, kRow);
     console.ClearToEndOfLine();
+    const size_t firstKey = keys.size() - console.keysLeft();
     const kw::Text answer = kw::upstat::EditLine(console, kPrompt, maxLength, defaultText);
-    KW_FUZZ_REQUIRE(answer.size() <= static_cast<size_t>(maxLength));
+    const std::string row = EditingRow(console.screen());
+    // Runs only when a check fails: prints this edit, and leaves the check false.
+    const auto explain = [&] {
+      const size_t keysRead = keys.size() - console.keysLeft() - firstKey;
+      std::fprintf(stderr, "maximum length: %d\n", maxLength);
+      PrintBytes("default", defaultText);
+      PrintBytes("keys", std::string_view(keys).substr(firstKey, keysRead));
+      PrintBytes("answer", answer);
+      PrintBytes("row", row);
+      return false;
+    };
+    KW_FUZZ_REQUIRE(answer.size() <= static_cast<size_t>(maxLength) || explain());
     for (char c : answer)
-      KW_FUZZ_REQUIRE(static_cast<uint8_t>(c) >= 32 && static_cast<uint8_t>(c) != 255);
-    const std::string row = EditingRow(console.screen());
-    KW_FUZZ_REQUIRE(row.substr(0, kPrompt.size()) == kPrompt);
+      KW_FUZZ_REQUIRE((static_cast<uint8_t>(c) >= 32 && static_cast<uint8_t>(c) != 255) ||
+                      explain());
+    KW_FUZZ_REQUIRE(row.substr(0, kPrompt.size()) == kPrompt || explain());
     KW_FUZZ_REQUIRE(WithoutTrailingSpaces(row.substr(kPrompt.size())) ==
-                    WithoutTrailingSpaces(answer));
-    KW_FUZZ_REQUIRE(!console.screen().cursorHidden());
+                    WithoutTrailingSpaces(answer) || explain());
+    KW_FUZZ_REQUIRE(!console.screen().cursorHidden() || explain());
   }
   return 0;
 }
